When a check in the controller's state and message tests fails, the output often does not say what went wrong. Result codes appear as bare numbers, a wrong message text does not say which state caused it, and look-ahead cases that differ only in their value share one label. Standard error is compared once for three calls, and unwanted restarts and refused states are checked only after several calls. Failures should name the result code, the input or step, and the data found. Each refused state and each printed text should be checked separately. Existing expectations must stay in force.

These tests check the right things, but several of them are hard to read when they fail. The file compares result codes, swapped UTF-16 units, restart flags and captured standard error, and in each of those areas the failure output leaves the reader to work out which call or which input was involved. I want the output to answer that directly, without changing what the controller is expected to do.

The most frequent case is the result code. A line such as EXPECT_EQ (controller.setState (nullptr), kResultFalse) compares a tresult, which is an integer type, so the actual value is printed as a number. The expected side at least shows its constant name in the expression, but for c.result in the component state loop even that is missing. Someone has to look up the numbers in the SDK headers before the failure means anything.

I add a small function, resultName, that names kResultOk, kResultFalse and kInvalidArgument, the three codes that these result checks expect, and falls back to the number for any other code. On top of it sits sameResult, a predicate formatter for EXPECT_PRED_FORMAT2. If setState with a null stream wrongly succeeded, the message would read "controller.setState (nullptr) returned kResultOk, expected kResultFalse".

I considered a plain helper function that calls EXPECT_EQ itself, but then every failure would carry the line number of the helper. EXPECT_PRED_FORMAT2 stays at the call site, so the reported line is the one that made the call, and the macro also hands over the source text of that call. The comparison is still a plain equality of two tresult values, so no check becomes weaker.

The expectText lambda has exactly that line number problem today. It holds four EXPECT_EQ lines and is called after several different setState calls, so a failure points into the lambda and not at the state that caused it. I give it a first argument, when, which it puts into a SCOPED_TRACE together with the units it is about to check. The four comparisons stay as they are.

The trace prints the units at indices 0, 1, 2 and 127 in hexadecimal with four digits. That suits a byte swap, because 0x0041 and 0x4100 can be recognised at a glance as the same unit in two byte orders, while 65 and 16640 cannot. It also shows all four units whenever any of them is wrong, so a swap that stops early can be told apart from one that does not happen at all.

While looking at the refused states I see a gap that is more than wording. The present lines call setState with an empty stream and then with a null stream, and only then check the text. A byte swap undoes itself when it is done twice. If both refused calls swapped the text by mistake, the two errors would cancel out and the check would pass.

With values, the text before these calls is 0x4100, 0x4200 and, at index 127, 0x3412. A faulty swap on the empty stream would give 0x0041, 0x0042 and 0x1234, and a second one on the null stream would restore the first set. Under the present lines this goes unnoticed as long as both calls return kResultFalse. With a check after each call, the first one fails and its trace reads "after an empty stream: [0]=0041 [1]=0042 [2]=0000 [127]=1234".

For the same reason I check the text right after the two-byte stream is read. Its swap is what the refused calls start from, so if it went wrong today, the failure would only show up after those calls and put the blame on them. The expected units there are the same ones that the present check already demands after the refusals, so this asks nothing new of the controller.

In the component state loop the trace is only c.what, a description written by hand. I append the actual bytes, so a stream holding 1, 0, 0, 0 ends the trace with "stream [01 00 00 00]" and an empty one ends it with "stream []". The reader can then decode the input without going back to the table. The two parameter comparisons also get the names "Bypass" and "Correction Mode", which the controller's own documentation uses for ids 0 and 1.

The look-ahead loop labels each case with its id alone. Two cases with the same id, one with a value and one without, therefore produce an identical trace, although c.withValue decides which of them should cause a restart. The new trace puts the id in quotes and adds "with a value" or "without a value". The quotes matter as well, because an id that ends in a space otherwise looks the same as one that does not.

Restart requests are recorded as integers, so a mismatch prints them as such. I add restartsText, which gives the number of requests and writes kLatencyChanged by name. Any other flag value, including a combination that contains kLatencyChanged, is written in hexadecimal. In the test with missing attributes, the check for an empty list stands after the loop, where it can name neither the id nor the flags. I move it into the loop, so that it runs under the SCOPED_TRACE of each id. The last round still covers everything the single check covered, because the handler is shared and its list only grows.

The standard error test captures the output of three calls in one string. If a line is missing or an extra one appears, the reader has to guess which call is responsible, and output from receiveText (nullptr) could not be told from output of its neighbours. I give each call a capture of its own: "abc 100%d" with its prefix, then nothing for null, then "%s%n" with its prefix. Joined together, these three expectations are exactly the string expected today, so the whole output is still pinned down, and each part now belongs to one call.

All of this stays within the test and its own helpers, which need only the standard headers for formatting plus the vector header that the file already relies on indirectly. The formatting functions take their data by value, by const reference or through a pointer to const and only read it, so they cannot influence a result. What remains to be confirmed is simply that the whole test program still builds and passes, with particular attention to the added text check after the empty stream, since it is the one place where a hidden fault in the controller could now come to light.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -75,6 +79,67 @@
 	auto message = owned<IMessage> (new HostMessage);
 	message->setMessageID (id);
 	return message;
+}
+
+/** The name of a result code that these tests expect; the number of any other code. */
+std::string resultName (tresult result)
+{
+	if (result == kResultOk)
+		return "kResultOk";
+	if (result == kResultFalse)
+		return "kResultFalse";
+	if (result == kInvalidArgument)
+		return "kInvalidArgument";
+	return "result code " + std::to_string (result);
+}
+
+/** For EXPECT_PRED_FORMAT2: equal result codes; a failure gives the call and both codes by name. */
+testing::AssertionResult sameResult (const char* call, const char* /*expectedText*/, tresult actual,
+                                     tresult expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure () << call << " returned " << resultName (actual)
+	                                    << ", expected " << resultName (expected);
+}
+
+/** The value in hexadecimal, with leading zeros up to the given number of digits. */
+std::string hexText (std::uint32_t value, int digits)
+{
+	std::ostringstream text;
+	text << std::hex << std::uppercase << std::setfill ('0') << std::setw (digits) << value;
+	return text.str ();
+}
+
+/** A state's bytes, such as "[01 00 3F]". */
+std::string bytesText (const Bytes& bytes)
+{
+	std::string text;
+	for (const auto byte : bytes)
+		text += (text.empty () ? "" : " ") + hexText (byte, 2);
+	return "[" + text + "]";
+}
+
+/** The units of a String128 that the state test checks, such as "[0]=0041 [1]=0042". */
+std::string unitsText (const TChar* units)
+{
+	std::string text;
+	for (const int index : {0, 1, 2, 127})
+	{
+		text += text.empty () ? "[" : " [";
+		text += std::to_string (index) + "]=" + hexText (units[index], 4);
+	}
+	return text;
+}
+
+/** The number of restart requests and the flags of each one. */
+std::string restartsText (const std::vector<int32>& restarts)
+{
+	std::string text = "restart requests (" + std::to_string (restarts.size ()) + ")";
+	for (const auto flags : restarts)
+		text += flags == kLatencyChanged ? std::string (" kLatencyChanged")
+		                                 : " 0x" + hexText (static_cast<std::uint32_t> (flags), 8);
+	return text;
 }
 
 } // namespace
@@ -103,18 +168,18 @@
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE (c.what);
+		SCOPED_TRACE (std::string (c.what) + ", stream " + bytesText (c.bytes));
 		InitializedController fixture;
 		auto& controller = *fixture.controller;
 		// Correction Mode is moved to 1.0 first, so a refused stream shows both parameters left as
 		// they were (bypass at its default 0.0).
 		controller.setParamNormalized (1, 1.0);
-		EXPECT_EQ (controller.setComponentState (streamOf (c.bytes)), c.result);
-		EXPECT_EQ (controller.getParamNormalized (0), c.bypass);
-		EXPECT_EQ (controller.getParamNormalized (1), c.mode);
+		EXPECT_PRED_FORMAT2 (sameResult, controller.setComponentState (streamOf (c.bytes)), c.result);
+		EXPECT_EQ (controller.getParamNormalized (0), c.bypass) << "Bypass";
+		EXPECT_EQ (controller.getParamNormalized (1), c.mode) << "Correction Mode";
 	}
 	InitializedController fixture;
-	EXPECT_EQ (fixture.controller->setComponentState (nullptr), kResultFalse);
+	EXPECT_PRED_FORMAT2 (sameResult, fixture.controller->setComponentState (nullptr), kResultFalse);
 }
 
 TEST (VellControllerState, OwnStateIsOneByteThatSwapsTheTextWhenNotZero)
@@ -125,18 +190,22 @@
 	// The saved state is a single zero byte; getState fails both for a null stream and for a
 	// stream that accepts no bytes.
 	auto saved = hostkit::emptyStream ();
-	EXPECT_EQ (controller.getState (saved), kResultOk);
-	EXPECT_EQ (bytesOf (*saved), Bytes {0});
-	EXPECT_EQ (controller.getState (nullptr), kResultFalse);
+	EXPECT_PRED_FORMAT2 (sameResult, controller.getState (saved), kResultOk);
+	EXPECT_EQ (bytesOf (*saved), Bytes {0}) << "saved state " << bytesText (bytesOf (*saved));
+	EXPECT_PRED_FORMAT2 (sameResult, controller.getState (nullptr), kResultFalse);
 	Bytes refused;
-	EXPECT_EQ (controller.getState (hostkit::streamTakingAtMost (0, refused)), kResultFalse);
+	EXPECT_PRED_FORMAT2 (sameResult, controller.getState (hostkit::streamTakingAtMost (0, refused)),
+	                     kResultFalse);
 
 	controller.messageText[0] = u'A';
 	controller.messageText[1] = u'B';
 	// Index 127 lies past the terminator at index 2, yet it swaps along with the text, so the swap
 	// covers the buffer beyond the terminator.
 	controller.messageText[127] = 0x1234; // past the terminator: swapped as well
-	const auto expectText = [&] (char16_t first, char16_t second, char16_t last) {
+	// The trace names the step and shows the checked units together, as a failure's line number
+	// only points into this lambda.
+	const auto expectText = [&] (const char* when, char16_t first, char16_t second, char16_t last) {
+		SCOPED_TRACE (std::string (when) + ": " + unitsText (controller.messageText));
 		EXPECT_EQ (controller.messageText[0], first);
 		EXPECT_EQ (controller.messageText[1], second);
 		EXPECT_EQ (controller.messageText[2], 0);
@@ -146,24 +215,27 @@
 	// A zero first byte leaves the text alone, and the bytes after it are not read as text. A
 	// first byte of 1 swaps each unit: 'A' 0x0041 becomes 0x4100 and 0x1234 becomes 0x3412. The
 	// byte 0x80 is also nonzero and swaps the text back.
-	EXPECT_EQ (controller.setState (streamOf ({0, 0x41, 0x42})), kResultOk);
-	expectText (u'A', u'B', 0x1234);
-	EXPECT_EQ (controller.setState (streamOf ({1})), kResultOk);
-	expectText (0x4100, 0x4200, 0x3412);
-	EXPECT_EQ (controller.setState (streamOf ({0x80})), kResultOk);
-	expectText (u'A', u'B', 0x1234);
+	EXPECT_PRED_FORMAT2 (sameResult, controller.setState (streamOf ({0, 0x41, 0x42})), kResultOk);
+	expectText ("after first byte 0", u'A', u'B', 0x1234);
+	EXPECT_PRED_FORMAT2 (sameResult, controller.setState (streamOf ({1})), kResultOk);
+	expectText ("after byte 1", 0x4100, 0x4200, 0x3412);
+	EXPECT_PRED_FORMAT2 (sameResult, controller.setState (streamOf ({0x80})), kResultOk);
+	expectText ("after byte 0x80", u'A', u'B', 0x1234);
 
 	// This call swaps the text again, which is the state that the checks after the refused calls
 	// below expect.
 	auto stream = streamOf ({1, 1});
-	EXPECT_EQ (controller.setState (stream), kResultOk);
+	EXPECT_PRED_FORMAT2 (sameResult, controller.setState (stream), kResultOk);
+	expectText ("after bytes 1, 1", 0x4100, 0x4200, 0x3412);
 	EXPECT_EQ (hostkit::positionOf (*stream), 1) << "only the first byte is read";
 
 	// An empty stream or a null stream is refused, and the text and the parameters stay as they
 	// were.
-	EXPECT_EQ (controller.setState (streamOf ({})), kResultFalse);
-	EXPECT_EQ (controller.setState (nullptr), kResultFalse);
-	expectText (0x4100, 0x4200, 0x3412);
+	// The text is checked after each call, because two wrong swaps would cancel each other out.
+	EXPECT_PRED_FORMAT2 (sameResult, controller.setState (streamOf ({})), kResultFalse);
+	expectText ("after an empty stream", 0x4100, 0x4200, 0x3412);
+	EXPECT_PRED_FORMAT2 (sameResult, controller.setState (nullptr), kResultFalse);
+	expectText ("after a null stream", 0x4100, 0x4200, 0x3412);
 	EXPECT_EQ (controller.getParamNormalized (0), 0.0) << "no parameter changes";
 }
 
@@ -185,7 +257,9 @@
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE (c.id ? c.id : "(no id)");
+		// The quotes make a trailing space in the id visible.
+		const std::string id = c.id ? "\"" + std::string (c.id) + "\"" : "(no id)";
+		SCOPED_TRACE (id + (c.withValue ? " with a value" : " without a value"));
 		InitializedController fixture;
 		// Each case gets a fresh controller and handler, so restarts from one case cannot appear
 		// in another.
@@ -194,8 +268,10 @@
 		auto message = messageWith (c.id);
 		if (c.withValue)
 			message->getAttributes ()->setFloat ("Value", 0.0);
-		EXPECT_EQ (fixture.controller->notify (message), kResultFalse);
-		EXPECT_EQ (handler->restarts, c.restart ? std::vector<int32> {kLatencyChanged} : std::vector<int32> {});
+		EXPECT_PRED_FORMAT2 (sameResult, fixture.controller->notify (message), kResultFalse);
+		const auto expected = c.restart ? std::vector<int32> {kLatencyChanged} : std::vector<int32> {};
+		EXPECT_EQ (handler->restarts, expected)
+		    << "got " << restartsText (handler->restarts) << ", expected " << restartsText (expected);
 	}
 
 	// Without a component handler, a look-ahead message still returns kResultFalse; a null message
@@ -203,8 +279,8 @@
 	InitializedController withoutHandler;
 	auto message = messageWith ("Look Ahead");
 	message->getAttributes ()->setFloat ("Value", 1.0);
-	EXPECT_EQ (withoutHandler.controller->notify (message), kResultFalse);
-	EXPECT_EQ (withoutHandler.controller->notify (nullptr), kInvalidArgument);
+	EXPECT_PRED_FORMAT2 (sameResult, withoutHandler.controller->notify (message), kResultFalse);
+	EXPECT_PRED_FORMAT2 (sameResult, withoutHandler.controller->notify (nullptr), kInvalidArgument);
 }
 
 TEST (VellControllerMessages, AMessageWithoutAttributesIsRefusedQuietly)
@@ -219,10 +295,11 @@
 		// Standard error is captured to show that neither id prints anything when the attribute
 		// list is missing.
 		testing::internal::CaptureStderr ();
-		EXPECT_EQ (fixture.controller->notify (message), kResultFalse);
+		EXPECT_PRED_FORMAT2 (sameResult, fixture.controller->notify (message), kResultFalse);
 		EXPECT_EQ (testing::internal::GetCapturedStderr (), "");
-	}
-	EXPECT_TRUE (handler->restarts.empty ());
+		// Checked for each id, so the trace names the message that asked for a restart.
+		EXPECT_TRUE (handler->restarts.empty ()) << restartsText (handler->restarts);
+	}
 }
 
 TEST (VellControllerMessages, EveryReceivedTextIsOneLineOnStandardError)
@@ -232,12 +309,20 @@
 	// The percent sign shows that the text is printed literally and not used as a format string.
 	message->getAttributes ()->setString ("Text", u"abc 100%d");
 
+	// Each call has a capture of its own, so a failure shows which call printed the wrong text.
 	testing::internal::CaptureStderr ();
-	EXPECT_EQ (fixture.controller->notify (message), kResultOk);
+	EXPECT_PRED_FORMAT2 (sameResult, fixture.controller->notify (message), kResultOk);
+	EXPECT_EQ (testing::internal::GetCapturedStderr (), "[VellController] received: abc 100%d\n")
+	    << "printed by notify";
+
 	// receiveText with null returns kResultOk and prints nothing, while "%s%n" is printed as it
 	// is, one prefixed line per text.
-	EXPECT_EQ (fixture.controller->receiveText (nullptr), kResultOk);
-	EXPECT_EQ (fixture.controller->receiveText ("%s%n"), kResultOk);
-	EXPECT_EQ (testing::internal::GetCapturedStderr (),
-	           "[VellController] received: abc 100%d\n[VellController] received: %s%n\n");
-}
+	testing::internal::CaptureStderr ();
+	EXPECT_PRED_FORMAT2 (sameResult, fixture.controller->receiveText (nullptr), kResultOk);
+	EXPECT_EQ (testing::internal::GetCapturedStderr (), "") << "printed for a null text";
+
+	testing::internal::CaptureStderr ();
+	EXPECT_PRED_FORMAT2 (sameResult, fixture.controller->receiveText ("%s%n"), kResultOk);
+	EXPECT_EQ (testing::internal::GetCapturedStderr (), "[VellController] received: %s%n\n")
+	    << "printed for a text of format specifiers";
+}
